The reset tests for picture versions check that an application's data file survives, but the only one they place in the folder is B.db, whose name holds no number. A reset that went by the number alone would delete the data file of an application called "2", and these checks would still pass. Please cover a data file with a numeric name, on the workstation and on the server. Please also pin down which file names PictureVersionReset::VersionOfFile reads as a version and which it rejects, because a wrong answer there can cost a site its data.

The reset test puts two extra things into the picture's folder on both sides: an .svg of the latest version and a data file B.db. After Reset it compares the local and the server folder with an exact sorted list of names. B.db stands for the per-application data files, which are named after the application and must outlive a reset. The comparison is strict, but B.db is an easy example, because nothing in its name could be taken for a version number.

The dangerous example is a data file whose application has a number for a name. With versions 0, 1, 2 and 3, the reset removes what belongs to versions 2 and 3, so a file called 2.db sits right beside 2.xrg, 2.brg and 2.fg. The header of PictureVersionReset says that only names with the extensions xrg, brg, fg and svg are version files, and that other files stay. An implementation that read the number and forgot the extension would break that promise, and the present list would not notice, since B.db yields no number either way.

I therefore put 2.db next to B.db on both sides and expect it in the final list. Both files go through one short loop, because they need the same two steps: write the file locally, then copy it to the server. The list is compared after a plain sort, so 2.db belongs between 1.xrg and B.db. For the row that starts from 0, 1, 2, 3, the present lines expect eight names on each side, and the new ones expect nine. The row that starts from 0, 2, 3 reaches the same comparison. The row with nothing to renumber returns before it, so there the extra file is only set up.

The second half of the need is the rule itself. VersionOfFile is public and static, and its contract is short: 3.brg gives 3, and any name that is not a version file gives -1. The deletion of old files probably relies on it, though that is an inference from the header. A full reset is a slow and indirect way to check a rule about names: when the folder list is wrong, it shows a surplus or missing file but not which reading was at fault. A table of names with the expected number says that directly, and it needs no VersionSite.

I considered adding all the odd names to the folder of the reset test instead. That would mix the rule with the file handling and make the expected list hard to read. One numeric data file is enough to show that the reset respects the rule, and the table can carry the variations cheaply.

For the accepted names I take one per extension, so that dropping any of the four extensions fails a row: 1.xrg gives 1, 3.brg gives 3, 2.fg gives 2 and 12.svg gives 12. The last one also catches a reading that stops at the first digit, which would return 1. For the rejected names I want each to fail for one reason. B.db and 2.db have the wrong extension, B.xrg has the right extension but no number, x3.brg has text before the number, 3.brg.bak has text after the extension, and a bare 3 has no extension. All six must give -1.

I leave the draft's files out of the table. The header speaks of numbers of 2 or more when it describes deletion, and it does not spell out what VersionOfFile returns for 0.xrg, so a row for it would rest on a guess. The reset test already expects 0.brg, 0.fg and 0.xrg in the final list, which is the outcome that matters for the draft.

The rest is keeping the text true. The comment above the setup speaks of one data file and has to mention both, with the reason for the numeric one, and so does the comment above the expected list. The description at the top of the file should say that the names are tested on their own. The new test and its data function also need their declarations among the private slots, or Qt Test would not run them. No existing check is loosened.

@@ -4,7 +4,8 @@
  * in, fetching the latest version and resetting the version list are each run with every upload
  * succeeding and with one upload refused. The tests then compare the edition records and both file
  * trees with what they held before. A refused upload is simulated by putting a folder where the
- * server file would go. age backdates a local file to make it older than its record.
+ * server file would go. age backdates a local file to make it older than its record. Which file
+ * names count as version files is tested on the names alone, without a site.
  */
 #include <QFile>
 
@@ -57,6 +58,8 @@
     void resetKeepsTheLatestAsVersionOne();
     void failedResetChangesNothing_data();
     void failedResetChangesNothing();
+    void versionOfFileReadsVersionFilesOnly_data();
+    void versionOfFileReadsVersionFilesOnly();
 };
 
 void tst_PictureVersions::saveDraftUploadsBeforeTheRecord_data()
@@ -263,12 +266,15 @@
     VersionSite s;
     const MDBRecordPicture pic = s.picture("P", versions);
     const int latest = versions.last();
-    // An .svg of the latest version and a B.db file are added on both sides, to see the .svg move
-    // with the latest version and the data file survive.
+    // An .svg of the latest version and two data files are added on both sides, to see the .svg
+    // move with the latest version and the data files survive. 2.db, the data file of an
+    // application named "2", must not be taken for a file of version 2.
     QVERIFY(s.site.tree().writeFile(QString("pic/A/P/%1.svg").arg(latest), "<svg/>"));
     QVERIFY(QFile::copy(VersionSite::local("P", latest, "svg"), s.server("P", latest, "svg")));
-    QVERIFY(s.site.tree().writeFile("pic/A/P/B.db", "data"));
-    QVERIFY(QFile::copy(s.site.tree().path("pic/A/P/B.db"), s.site.server("pic/A/P/B.db")));
+    for (const char* file : {"pic/A/P/B.db", "pic/A/P/2.db"}) {
+        QVERIFY(s.site.tree().writeFile(file, "data"));
+        QVERIFY(QFile::copy(s.site.tree().path(file), s.site.server(file)));
+    }
     const QByteArray latestDrawing = VersionSite::bytes(VersionSite::local("P", latest, "xrg"));
     const PictureVersionReset::Outcome out = PictureVersionReset(s.db.get(), "A", pic).Reset();
     QVERIFY2(out.ok, qPrintable(out.errors.join("\n")));
@@ -283,8 +289,8 @@
     QCOMPARE(VersionSite::bytes(s.server("P", 1, "xrg")), latestDrawing);
     QCOMPARE(VersionSite::bytes(s.server("P", 1, "svg")), QByteArray("<svg/>"));
     // Both sides must end with exactly this sorted list: the draft, version 1 with its .svg, and
-    // the data file.
-    const QStringList kept{"0.brg", "0.fg", "0.xrg", "1.brg", "1.fg", "1.svg", "1.xrg", "B.db"};
+    // both data files.
+    const QStringList kept{"0.brg", "0.fg", "0.xrg", "1.brg", "1.fg", "1.svg", "1.xrg", "2.db", "B.db"};
     QCOMPARE(VersionSite::localFiles("P"), kept);
     QCOMPARE(s.serverFiles("P"), kept);
 }
@@ -328,5 +334,31 @@
     QCOMPARE(snapshot(s.site.server("pic/A/P")), serverBefore);
 }
 
+void tst_PictureVersions::versionOfFileReadsVersionFilesOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("version");
+    // One row for each extension a version file can have.
+    QTest::newRow(".xrg") << "1.xrg" << 1;
+    QTest::newRow(".brg") << "3.brg" << 3;
+    QTest::newRow(".fg") << "2.fg" << 2;
+    QTest::newRow(".svg, two digits") << "12.svg" << 12;
+    // Each of these misses being a version file for one reason, and gives -1.
+    QTest::newRow("data file") << "B.db" << -1;
+    QTest::newRow("data file with a numeric name") << "2.db" << -1;
+    QTest::newRow("no number") << "B.xrg" << -1;
+    QTest::newRow("text before the number") << "x3.brg" << -1;
+    QTest::newRow("text after the extension") << "3.brg.bak" << -1;
+    QTest::newRow("no extension") << "3" << -1;
+}
+
+void tst_PictureVersions::versionOfFileReadsVersionFilesOnly()
+{
+    // Guards against a reset that takes another file of the folder for an old version.
+    QFETCH(QString, fileName);
+    QFETCH(int, version);
+    QCOMPARE(PictureVersionReset::VersionOfFile(fileName), version);
+}
+
 TALMER_TEST_MAIN(tst_PictureVersions)
 #include "tst_pictureversions.moc"
